When runOnPlane finds a generation whose footprint matches an earlier one, it makes that earlier generation again by stepping a fresh world from generation 0. For an object that settles late, this confirmation costs nearly as many steps as the run itself, and a candidate that fails the exact comparison costs as much again. Confirming a candidate should need only a small fraction of the steps already made once a run is long. The memory set aside for this must not hold more and more generations as the run goes on. The cycle reported must stay exactly as it is today.

runOnPlane steps one world and records a footprint key for each generation. When a key turns up again, it takes the earlier generation t and has to prove that the two generations really are the same cells, up to a shift. The current generation is at hand in the world, but generation t is not, so tilesByRunning builds a new world from run.start and calls stepSparseWorld t times. Only then can sameMoved compare the two.

For a still life or a small oscillator t is 0, so that rebuild is free. The cost shows up when the object has a long transient. If it settles into a period-2 cycle at generation 1000, the match appears at generation 1002, and the confirmation steps another world 1000 times. The early steps are usually the expensive ones, because a settling object changes most before it settles. If sameMoved rejects the candidate, the loop continues, and the next candidate starts from generation 0 again.

The obvious opposite extreme is to keep every generation's tiles, which makes confirmation immediate. That is too much memory: the limit can be as high as kMaxPlaneGenerations, which is 1000000, and a growing pattern may occupy many tiles by then. Skipping the exact comparison and trusting the key is not acceptable either, since the key is only a digest and the comparison is what makes the answer certain. I want something between these: a few saved generations, from which the missing steps can be made up.

So I keep checkpoints, which are the live cells of generations at multiples of a stride. The stride starts at 64 and there are at most 16 checkpoints. When a seventeenth is due, every other one is dropped and the stride doubles. The seventeenth always falls on generation 16 times the old stride, which is also a multiple of the new stride, so it is stored right after the thinning. The checkpoints therefore always sit at 0, stride, 2 * stride and so on without a hole, and the right one for generation t is simply at index t / stride.

This bounds both sides. The number of saved generations never exceeds 16, and the steps to reach t from its checkpoint are fewer than the stride. Once the stride has doubled at least once, the run has passed at least 8 times the current stride, so a confirmation repeats less than an eighth of it. Before that, the repeat is at most 63 steps. In the example above, generation 1000 divided by 64 gives index 15, which is generation 960, so 40 steps replace 1000. For a transient of 900000 with period 2, the stride has grown to 65536, the checkpoint is generation 851968, and 48032 steps replace 900000.

Restarting from a saved generation is sound because the next generation depends only on the live cells and the rule. The new world counts its own generations from 0, but nothing in the comparison looks at that count; tilesByRunning only needs the right number of steps. The shift dx and dy come from the two footprints, which are in the plane's coordinates, and the checkpoints hold cells in those same coordinates. The transient, the period, the shift and the kind therefore come out as they do now.

The order within the loop matters. A generation is saved at the end of the loop body, next to the place where its key enters seen. Any t found in seen has therefore already passed through keepCheckpoint, and so has every multiple of the stride up to t, which means the index is always in range. A generation with no live cell returns before it gets there, so no checkpoint is ever empty. Generation 0 is saved as well, which costs a second copy of the start but spares tilesByRunning a special case.

Starting a world from something other than run.start needs a small change to startWorld, which reads both the cells and the rule from a PlaneRun. I give it a form that takes the cells and the rule, and let the PlaneRun form call that one, so the places that already pass a run stay as they are. I store PlaneCell lists rather than tiles because addSparseCell takes single cells anyway. The checkpoints stay local to runOnPlane: object_identity.cpp hands a PlaneRun on to visitCyclePhases, and its contents should not grow for a need that ends with the search.

The extra work while stepping is one modulo per generation and, once per stride, a read of the live rows and their conversion to cells. sparseWorldRows returns them sorted, so there is probably a sort behind it, but at one call in 64 generations or fewer this should be negligible beside the stepping.

A test should pin results rather than step counts. It should use an object that settles at a generation that is not a multiple of 64, and one whose transient exceeds 1024 so that the thinning has happened, each with its known transient, period and shift. A spaceship reached after a transient is useful too, because it checks that a restart keeps the plane's coordinates. A still life covers the case where t is 0 and no step is made at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "identify/shift_digest.h"
 
@@ -85,11 +86,13 @@
   return true;
 }
 
-void startWorld(SparseWorld* world, const PlaneRun& run) {
-  initSparseWorld(world, run.rule, 0);
-  for (const PlaneCell& cell : run.start) addSparseCell(world, cell.x, cell.y);
+void startWorld(SparseWorld* world, const std::vector<PlaneCell>& cells, const SparseRule& rule) {
+  initSparseWorld(world, rule, 0);
+  for (const PlaneCell& cell : cells) addSparseCell(world, cell.x, cell.y);
   startSparseRun(world);
 }
+
+void startWorld(SparseWorld* world, const PlaneRun& run) { startWorld(world, run.start, run.rule); }
 
 struct TileRows {
   int32_t tx;
@@ -124,11 +127,42 @@
   }
 }
 
-// The tiles of generation `generation`, from a fresh run.
-void tilesByRunning(const PlaneRun& run, int generation, std::vector<TileImage>* tiles) {
-  SparseWorld world;
-  startWorld(&world, run);
-  for (int g = 0; g < generation; ++g) stepSparseWorld(&world);
+constexpr int kFirstStride = 64;
+constexpr size_t kMaxCheckpoints = 16;  // even, so that thinning leaves half
+
+// Generations of a run kept to start again from: every multiple of `stride`
+// so far. The stride doubles whenever there would be too many, so that their
+// number stays bounded and the steps to any generation stay a small part of
+// a long run.
+struct Checkpoints {
+  int stride = kFirstStride;
+  std::vector<std::vector<PlaneCell>> cells;  // cells[i]: generation i * stride
+};
+
+// Keeps the world's generation, `generation`, if it is due. To be called for
+// each generation in turn, from 0.
+void keepCheckpoint(const SparseWorld& world, int generation, Checkpoints* kept) {
+  if (generation % kept->stride != 0) return;
+  if (kept->cells.size() == kMaxCheckpoints) {
+    // `generation` is kMaxCheckpoints strides, so a multiple of the doubled
+    // stride too.
+    for (size_t i = 1; i < kMaxCheckpoints / 2; ++i) kept->cells[i] = std::move(kept->cells[2 * i]);
+    kept->cells.resize(kMaxCheckpoints / 2);
+    kept->stride *= 2;
+  }
+  std::vector<SparseRow> rows;
+  sparseWorldRows(world, &rows);
+  kept->cells.emplace_back();
+  cellsOfRows(rows, &kept->cells.back());
+}
+
+// The tiles of generation `generation`, run from the last checkpoint at or
+// before it.
+void tilesByRunning(const Checkpoints& kept, const SparseRule& rule, int generation, std::vector<TileImage>* tiles) {
+  const int from = generation / kept.stride;
+  SparseWorld world;
+  startWorld(&world, kept.cells[from], rule);
+  for (int g = from * kept.stride; g < generation; ++g) stepSparseWorld(&world);
   sparseWorldImage(world, tiles);
 }
 
@@ -185,6 +219,7 @@
   startWorld(&world, *run);
   std::unordered_multimap<uint64_t, int> seen;  // footprint key -> generation
   std::vector<Footprint> footprints;
+  Checkpoints kept;
   std::vector<TileImage> here;
   std::vector<TileImage> earlier;
   for (int g = 0; g <= limit; ++g) {
@@ -196,21 +231,22 @@
       run->cycle.transient = g;
       return;
     }
-    // The earlier generations are made again only for a candidate, which
-    // is almost always the cycle itself.
+    // The earlier generations are made again, from a checkpoint, only for a
+    // candidate, which is almost always the cycle itself.
     auto range = seen.equal_range(footprint.key);
     for (auto it = range.first; it != range.second; ++it) {
       const int t = it->second;
       const int64_t dx = footprint.minX - footprints[t].minX;
       const int64_t dy = footprint.minY - footprints[t].minY;
       sparseWorldImage(world, &here);
-      tilesByRunning(*run, t, &earlier);
+      tilesByRunning(kept, rule, t, &earlier);
       if (!sameMoved(earlier, here, dx, dy)) continue;
       run->cycle = {kindOf(t, g - t, dx, dy), t, g - t, dx, dy};
       return;
     }
     seen.emplace(footprint.key, g);
     footprints.push_back(footprint);
+    keepCheckpoint(world, g, &kept);
   }
   run->cycle.kind = PlaneKind::Unknown;
 }
